`lvdoc undo` runs an undoable step, then Undo, then Redo, and writes the image after each. It never looks at what came back, so if Undo restores nothing, or the step itself changes nothing, the command still exits 0. The command should judge the result itself. Undo must give the image from before the step, Redo the image from after it, and the step must change the image. Otherwise it should exit 1 and say on stderr what is wrong, with the first differing place for Undo or Redo. Both image files and item lines should still come out on a mismatch.

The command exists to exercise the undo record from a view of a document. As it stands, its exit status says only that the calls went through. `ok` is the conjunction of `InvertStep` and two `SwapAndWrite` calls, and `SwapAndWrite` fails only when the image cannot be read or the file cannot be written. `DocUndoSwap` returns void, so it cannot report that it did nothing. Whether the right pixels came back is left to whoever opens the two files.

A gray image of two pixels, 10 and 200, shows the gap. The step inverts it to 245 and 55, a working Undo gives 10 and 200 again, and Redo gives 245 and 55. Suppose `DocUndoSwap` silently leaves the image alone. Then the `-undo` file and the `-redo` file both hold 245 and 55, both reads and writes succeed, and the command returns 0. With the comparison in place, the undo reading is held against 10 and 200, the first difference is at row 0, byte 0, and the status is 1. The redo comparison passes in that run, which is correct, because the image does equal what the step made.

The references have to be taken at the right moments. I read the image once before `InvertStep` and once straight after it, and keep both as `LvdocRows`. Comparing with the saved buffer in the undo record instead would be weaker. If inverting the image also altered the saved copy, Undo would faithfully bring back wrong pixels, and a comparison against that copy would agree with them. A reading held in the tool's own memory does not depend on the store keeping the two buffers apart.

For Redo I compare with what the step actually produced, not with an inversion computed from the first reading. Redo promises to bring back the state after the step, whatever the step was, so this stays right if the step ever changes. It does leave one hole: if the step left the image untouched, both references would be equal and doing nothing would satisfy both comparisons. Inverting a byte always changes it, so equal readings before and after can only mean that the step failed. I therefore treat that case as an error of its own, and its message replaces any mismatch text because it is the root cause.

A mismatch must not stop the command early. Today both files and both item lines come out whenever reading and writing work, and when something is wrong those files are exactly what one wants to look at. So `SwapAndWrite` keeps its boolean for failures that make going on pointless, and puts a mismatch into a separate string, `wrong`. The comparison happens before the write, so a failing write does not hide a mismatch that is already known. At the end `wrong` goes through `LvdocFail` first, and a hard error follows through a second call, so both reach stderr.

Reading the document's image is now needed in three places, so it moves into a helper that copies the record and calls `LvdocReadBuffer`, with the same error text as before. `SwapAndWrite` still needs the document type for `Extension`. I let the helper answer `d.type`, with 0 for failure, which cannot collide because the document types start at 1. That way the file extension still comes from the document record and not from the `type` field inside the rows. The record is copied afresh on each read, which matters because exchanging buffers may give the document another image id.

The comparison itself should say where the images part, since a bare statement that they differ is of little help with a large picture. It checks the width and the number of rows first, then walks the rows and uses `std::mismatch` on the first unequal pair. I use the form with both end iterators, so rows of unequal length cannot run past the shorter one. The position is a row and a byte offset, not a pixel, because an RGB pixel takes three bytes and the byte offset also tells which channel differs. 1-bit images arrive as one byte per pixel, so there the offset is the column.

The visible behaviour of a good run stays the same. The names are still the prefix followed by `-undo` or `-redo` and the extension, although the suffix is now built inside `SwapAndWrite` from the same word that the message uses. The `item:` lines are printed at the same point, after the menu update and before the write. The cost is memory: up to three full readings of the image are held at once instead of one, which is acceptable for a command-line tool that handles one document.

The cleanup order does not change either. The undo record is reset, the active view cleared and the view closed before anything is reported, whether the run is good, mismatched or broken. The header comment has to mention the check, because it describes the command as one that only writes and prints.

A test should pin down a normal run on gray, RGB and 1-bit images: status 0, nothing on stderr, the `-undo` file with the input's pixels and the `-redo` file with their inverse. The failing paths need a broken undo to trigger, so they are best tried by temporarily making the swap a no-op. That should give status 1, a message naming undo with row 0 and byte 0, and both files still written.

@@ -1,7 +1,9 @@
 /* lvdoc undo: an undoable step that inverts the image (its saved buffer a
  * copy of the image as it was, named after Image > Fill), then Undo and
  * Redo from a view of the document; writes the image after each and
- * prints the Undo item's text as the Edit menu then shows it. */
+ * prints the Undo item's text as the Edit menu then shows it. Fails when
+ * the step changes nothing, when Undo does not give the image of before
+ * the step or when Redo does not give the image of after it. */
 #include "lvdoc.h"
 
 #include "docrows.h"
@@ -10,6 +12,7 @@
 #include "undo.h"
 #include "viewwnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,35 @@
   }
   BufCloseRows(&c);
   return ok;
+}
+
+/* The document's image as it is now; answers the document's type, 0 when
+ * the image cannot be read. */
+short ReadImage(short doc, LvdocRows *rows, std::string *error) {
+  DOCRECORD d{};
+  DocCopyRecord(doc, &d);
+  if (!LvdocReadBuffer(d.image, d.type, rows)) {
+    *error = "the image cannot be read";
+    return 0;
+  }
+  return d.type;
+}
+
+/* Whether two readings of the image differ, and where they first do. */
+bool FirstDifference(const LvdocRows &a, const LvdocRows &b, std::string *where) {
+  if (a.width != b.width || a.rows.size() != b.rows.size()) {
+    *where = "another size";
+    return true;
+  }
+  for (size_t y = 0; y < a.rows.size(); y++) {
+    const std::vector<BYTE> &p = a.rows[y], &q = b.rows[y];
+    if (p == q)
+      continue;
+    auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+    *where = "row " + std::to_string(y) + ", byte " + std::to_string(at - p.begin());
+    return true;
+  }
+  return false;
 }
 
 /* The new undoable step: saved holds the image as it was. */
@@ -58,21 +90,23 @@
 const char *Extension(short type) { return type == DOC_RGB ? ".ppm" : type == DOC_CMYK ? ".pam" : ".pgm"; }
 
 /* Undo (or Redo): the image afterwards into PREFIX-name and the item's
- * text on stdout. */
-bool SwapAndWrite(short doc, HMENU menu, const std::string &path, std::string *error) {
+ * text on stdout. An image other than the expected one is noted in wrong
+ * and written all the same. */
+bool SwapAndWrite(short doc, HMENU menu, const std::string &prefix, const std::string &name,
+                  const LvdocRows &expected, std::string *wrong, std::string *error) {
   DocUndoSwap();
-  DOCRECORD d{};
-  DocCopyRecord(doc, &d);
   LvdocRows rows;
-  if (!LvdocReadBuffer(d.image, d.type, &rows)) {
-    *error = "the image cannot be read";
+  short type = ReadImage(doc, &rows, error);
+  if (!type)
     return false;
-  }
   DocUndoUpdateMenu(doc, menu, UNDO_ITEM);
   char item[160] = "";
   GetMenuString(menu, UNDO_ITEM, item, sizeof item, MF_BYCOMMAND);
   printf("item: %s\n", item);
-  return LvdocWriteRows(path + Extension(d.type), rows, error);
+  std::string where;
+  if (FirstDifference(expected, rows, &where))
+    *wrong += (wrong->empty() ? "" : "; ") + name + " gives a wrong image (" + where + ")";
+  return LvdocWriteRows(prefix + "-" + name + Extension(type), rows, error);
 }
 
 } // namespace
@@ -88,10 +122,17 @@
     return LvdocFail("no frame or view window");
   ViewWnd.active = view;
   HMENU menu = GetMenu(frame);
-  bool ok = InvertStep(doc, &error) && SwapAndWrite(doc, menu, a[1] + "-undo", &error) &&
-            SwapAndWrite(doc, menu, a[1] + "-redo", &error);
+  LvdocRows before, after;
+  std::string wrong;
+  bool ok = ReadImage(doc, &before, &error) && InvertStep(doc, &error) && ReadImage(doc, &after, &error) &&
+            SwapAndWrite(doc, menu, a[1], "undo", before, &wrong, &error) &&
+            SwapAndWrite(doc, menu, a[1], "redo", after, &wrong, &error);
+  /* Two equal readings would let an Undo that does nothing pass. */
+  if (ok && before.rows == after.rows)
+    wrong = "the step leaves the image unchanged";
   DocUndoSetState(UNDO_OP_BEGIN);
   ViewWnd.active = 0;
   LvdocCloseView(view);
-  return ok ? 0 : LvdocFail(error);
+  int status = wrong.empty() ? 0 : LvdocFail(wrong);
+  return ok ? status : LvdocFail(error);
 }
